The key orders for planet model blocks are long lists kept by hand, and only a comment says which keys each one must hold. If someone leaves a key out, lists one twice, or points an order letter at the wrong list, the program still compiles and writes a mission source with a wrong model block. We want such a slip to stop the build, with a message that names the order letter when its set of keys is wrong. Two letters that stand for the same sequence should also stop the build. The generated mission text must stay as it is today.

The comment above kOrderA states a precise rule: A to E each hold twelve keys without the second ambient pair, and F adds Ambient2 and Radius2 for fourteen. Nothing in the code holds the arrays to that rule. Each array takes its length from its initialiser, so a list with eleven entries is as acceptable to the compiler as one with twelve. keysOf then returns whatever the array holds as a span, and the length is not looked at there either.

Take kOrderA with K::Cloud1 accidentally dropped while someone rearranges the line. Today that compiles, keysOf(ModelKeyOrder::A) returns eleven keys, and a model with order A would lack that one key in its block. With the new check, listsKeysOnce(ModelKeyOrder::A, false) counts zero occurrences of K::Cloud1 where it wants one, so it returns false. The build stops with "order A: missing, repeated or extra key". Writing K::Cloud0 twice in place of K::Cloud1 keeps the length at twelve, so a plain size comparison would pass it. Counting each key catches it, and that is why I count keys rather than compare lengths.

The second kind of slip sits in the switch. If the case for F returned kOrderE, F would silently lose Ambient2 and Radius2. The check asks keysOf for the sequence instead of reading the arrays directly, so this mapping is covered too, and the assertion for F fails. If the case for A returned kOrderB, the set of keys would still be right, because A and B differ only in sequence. For that I compare every pair of letters and reject two that give equal sequences, which matches the comment's statement that the six orders are different sequences.

I considered a runtime check that throws while the mission is being written. It would only show the mistake when somebody generates a mission, and it would give writePlanetTypes a new way to fail that the mission generator, which calls it, would have to live with. All the data involved is already constexpr, so the compiler can do the whole job. The only thing in the way is that keysOf is an ordinary function. Making it constexpr is enough, because it returns spans over namespace-scope arrays and std::span can be used in constant expressions.

The check needs to walk all ModelKey values. I derive kModelKeyCount from Radius2, the last enumerator, instead of adding a Count enumerator. A Count value would be a key that no block can carry, and a switch over ModelKey without a default would probably draw a warning for it. The cost is that Radius2 has to stay last, so I say so right beside it. A new key placed before it is then counted automatically, and each order must list it before the build passes again.

The second ambient pair needs its own treatment. For A to E the wanted count of Ambient2 and Radius2 is zero, and for F it is one. A boolean argument expresses this, so adding K::Radius2 to kOrderA by mistake is rejected as an extra key. If a case were missing from keysOf altogether, the letter would fall through to the empty span, and its assertion would fail at the first key. The empty span stays as the answer for a value outside the listed cases, so that behaviour does not change.

There is a limit to this. A list that holds the right keys in a new but wrong sequence still passes, unless it happens to equal another order. The intended sequences exist only in the arrays themselves, so checking them would mean writing each one a second time, which I do not think is worth it.

The arrays keep their contents and keysOf keeps its cases, so the spans it returns at run time are the same as before. The assertions act as the test of the tables. When reviewing, it is worth breaking one order and one case on purpose to see the expected message. A test of the generated text should pin the key sequence of at least one model per letter, since that is the part the build cannot judge.

@@ -1,4 +1,6 @@
 // The constant planet-type and race tables of the mission source.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -26,15 +28,18 @@
     GlowState,
     GlowColor,
     Ambient2,
-    Radius2,
+    Radius2,  // stays last: kModelKeyCount is taken from it
 };
 
 using K = ModelKey;
+
+constexpr std::size_t kModelKeyCount = static_cast<std::size_t>(K::Radius2) + 1;
 
 // The six orders list the same keys in different sequences. A to E each hold the twelve keys
 // without the second ambient pair. B moves GlowState and GlowColor ahead of Cloud0 and Cloud1. C
 // and D put Diffuse and Cloud before Ambient. E puts Diffuse first and Cloud after Radius. F alone
-// adds Ambient2 and Radius2 after Cloud, for fourteen keys.
+// adds Ambient2 and Radius2 after Cloud, for fourteen keys. The static_asserts after keysOf fail
+// the build when an order breaks its set of keys or two orders become the same sequence.
 constexpr ModelKey kOrderA[] = {K::Modelname, K::Special, K::Ambient,   K::Radius,
                                 K::Diffuse,   K::Cloud,   K::LightMap,  K::LightLoop,
                                 K::Cloud0,    K::Cloud1,  K::GlowState, K::GlowColor};
@@ -57,7 +62,8 @@
 // Maps a model's order letter to its key sequence as a span over static arrays. The trailing empty
 // span is reached only for a value outside the listed cases, and such a model is then written with
 // no keys in its block.
-std::span<const ModelKey> keysOf(ModelKeyOrder order) {
+// It is constexpr so that the static_asserts after it can read the sequences.
+constexpr std::span<const ModelKey> keysOf(ModelKeyOrder order) {
     switch (order) {
         case ModelKeyOrder::A:
             return kOrderA;
@@ -74,6 +80,37 @@
     }
     return {};
 }
+
+// True when the order lists each model key exactly once. Without the second ambient pair, Ambient2
+// and Radius2 must not be listed at all.
+constexpr bool listsKeysOnce(ModelKeyOrder order, bool withSecondAmbient) {
+    const std::span<const ModelKey> keys = keysOf(order);
+    for (std::size_t i = 0; i < kModelKeyCount; ++i) {
+        const ModelKey key = static_cast<ModelKey>(i);
+        const bool secondAmbient = key == K::Ambient2 || key == K::Radius2;
+        const int wanted = secondAmbient && !withSecondAmbient ? 0 : 1;
+        if (std::count(keys.begin(), keys.end(), key) != wanted) return false;
+    }
+    return true;
+}
+
+// True when no two order letters stand for the same sequence.
+constexpr bool sequencesDiffer() {
+    constexpr ModelKeyOrder kLetters[] = {ModelKeyOrder::A, ModelKeyOrder::B, ModelKeyOrder::C,
+                                          ModelKeyOrder::D, ModelKeyOrder::E, ModelKeyOrder::F};
+    for (ModelKeyOrder a : kLetters)
+        for (ModelKeyOrder b : kLetters)
+            if (a != b && std::ranges::equal(keysOf(a), keysOf(b))) return false;
+    return true;
+}
+
+static_assert(listsKeysOnce(ModelKeyOrder::A, false), "order A: missing, repeated or extra key");
+static_assert(listsKeysOnce(ModelKeyOrder::B, false), "order B: missing, repeated or extra key");
+static_assert(listsKeysOnce(ModelKeyOrder::C, false), "order C: missing, repeated or extra key");
+static_assert(listsKeysOnce(ModelKeyOrder::D, false), "order D: missing, repeated or extra key");
+static_assert(listsKeysOnce(ModelKeyOrder::E, false), "order E: missing, repeated or extra key");
+static_assert(listsKeysOnce(ModelKeyOrder::F, true), "order F: missing, repeated or extra key");
+static_assert(sequencesDiffer(), "two order letters stand for the same key sequence");
 
 // Writes one key of a model block. Cloud, LightMap and LightLoop always write the same fixed
 // texture names whatever the model. Cloud0 and Cloud1 both take the model's single cloud state.
